The process handling tests cannot tell in which order the signals of a child process arrive. Each signal is recorded on its own, so a crash reported after the end would pass the test that is named for the opposite order. Please make the order between signals checkable, and use it for engine runs, refusals, kills, destruction and the outside program. The tests should also pin down that text arrives only while the child counts as running, that a kill drops unread output, that a kill after the end does nothing, and that one object can start again after a refusal, a normal end or a kill.

The comment on `Events` promises every signal of one `ProcessHandling` "in the order they came", but the struct holds five separate `QSignalSpy` members. Each spy keeps the order of its own signal and knows nothing about the other four. From `events.error` and `events.finish` I can read that both signals came, but not which of them came first.

The gap matters most in `killReportsACrashThenTheEnd`. The test counts one error, checks that it is `QProcess::Crashed`, and checks that the exit code is not zero. If `ProcessHandling` sent `did_finish` first and `did_errorOccur` after it within the same wait, all of those checks would still hold. The name of the test states an order that its body does not verify.

`aLongStreamArrivesWholeBeforeTheEnd` does need an order, so it builds its own tool: one lambda collects the text, and a second one copies it to `atEnd` when the end signal comes. That works, but only for this one pair of signals. `destructionKillsTheChildSilently` has a counter of its own too, and it counts only `did_finish` and `did_errorOccur`. Text sent from within the destructor would go unnoticed, although the comment says that nothing more is heard.

I therefore give `Events` one shared record, a `QStringList` called `order`, which gets a short name for each signal as it is emitted. I keep the spies, because the tests use their `wait()` and their arguments, and `order` only supplies the missing relation between them. I choose plain names over an enum because `QCOMPARE` prints the first pair of entries in which two string lists of the same length differ, so such a failed comparison shows by name where the sequence goes wrong.

One alternative is to repeat the `atEnd` lambdas wherever an order matters. That spreads the same wiring over several tests and still covers only the pairs that somebody thought of. Another is to put a timestamp beside each spy entry, but two signals can share a tick, and the comparison would be harder to read than a list of names.

The lifetime of the connections needs care. One `ProcessHandling` can outlive an `Events` object, because a test that runs the same process twice builds a new `Events` for each run. A lambda connected without a receiver would then write into a dead object during the second run. I give `Events` a `QObject` member as the receiver and declare it last, so it is destroyed first and takes the connections with it before `order` goes away.

While the text signals are being recorded, I can also ask `running()` from within the emission. The header of `ProcessHandling` says that the last output of a child still counts as running, so for a child that was started the count of texts heard while idle has to be zero. A start refusal is different: it sends its message without a child, so there the count is one. For that reason the check belongs to completed runs and not to every use of `Events`.

`runFault()` gathers what every completed run has in common: one start, one end, nothing behind the end, and no text while idle. It returns a text instead of a bool, so that a failure names the broken rule. An empty result means a good run. I do not demand that "start" is the first entry, because the start and the output probably reach `QProcess` through separate notifications, and I do not want a verdict to rest on how the event loop orders two that are ready together.

`waitFinish()` has to change a little as well. Today it returns as soon as the end is recorded, so a signal sent in the next turn of the event loop would never be seen. I let the loop process its pending events once after the end. A late signal then stands behind "finish" in `order`, where `runFault()` reports it. The time limit stays `kHangMs`, and a missing end still returns false.

Take the script "fake out waiting" followed by "fake wait", killed after its first output. Suppose the end came first and the crash second. Under the present lines `events.error.size()` is 1 and the exit code is not zero, so the test passes. Under the new lines `tail(2)` is {"finish", "error"}, while the test expects {"error", "finish"}, and it fails. With the correct order both forms pass.

For the long stream, suppose that the final "last" line came after the end signal. The present `atEnd` lacks that line and the comparison fails, so I must not lose that strictness. In the new form either the line is absent from `outText()`, or it arrives in the extra turn and "out" stands behind "finish". In both cases one of the two comparisons fails, so the private lambdas can go.

Three behaviours of the object over time deserve tests of their own. The header says that after `kill()` only the end still follows, so I kill a child in the middle of 5000 lines and require that exactly the crash and the end come after that point. It also says that `kill()` does nothing when no child runs. The kill test checks that only before the first start, so I check it after a normal end as well. The third is starting again on the same object: `ProcessHandling` keeps flags such as `mKilled` and `mExitPending` between runs, and a flag left over from one run would spoil the next.

The test for starting again has a row for a refusal, one for exit code 3 and one for a kill. The second run prints one line on each channel and sets no exit code, so I expect 0. That value tells it apart from both earlier ends that had a child, because one ended with 3 and the killed one ends with something other than zero. A leftover crash signal would show up in the second `Events`, because `events.error` has to be empty there.

For refusals I compare the whole of `order` with a single "err". This covers the old check that no start came, and also excludes an end or a process error, which fits the statement in the header that refusals arrive as text through `did_sendErr`. In the destruction test I compare `order` before and after `reset()`, and I still require that neither an error nor an end was heard at any time. The new scripts use only directives that the fake engine already understands in these tests, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The engine process: the engine's command line from the parameter list, the
-// start refusals in their order, the child's events, characters split between
-// two reads, and the outside modelling program, all with the fake engine.
+// start refusals in their order, the child's events and the order between them,
+// characters split between two reads, several runs of one object, and the
+// outside modelling program, all with the fake engine.
 #include "process/process_handling.hpp"
 
 #include <signal.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -37,7 +39,8 @@
   return lines;
 }
 
-/// Every signal of one ProcessHandling, in the order they came.
+/// Every signal of one ProcessHandling. Each spy keeps the calls of one signal with their
+/// arguments; `order` holds the names of all five signals in the one order they came.
 struct Events {
   // The spies record from the moment they are built, so an Events object has to exist before
   // start() or kill() is called on its process.
@@ -46,7 +49,24 @@
         out(&process, &ProcessHandling::did_sendOut),
         err(&process, &ProcessHandling::did_sendErr),
         finish(&process, &ProcessHandling::did_finish),
-        error(&process, &ProcessHandling::did_errorOccur) {}
+        error(&process, &ProcessHandling::did_errorOccur) {
+    // running() is asked from within the emission, so the answer is the one that any other
+    // listener of the signal would get.
+    const auto noteText = [this, source = &process](const char* name) {
+      order << name;
+      if (!source->running()) ++textWhileIdle;
+    };
+    QObject::connect(&process, &ProcessHandling::did_start, &mContext,
+                     [this] { order << "start"; });
+    QObject::connect(&process, &ProcessHandling::did_sendOut, &mContext,
+                     [noteText] { noteText("out"); });
+    QObject::connect(&process, &ProcessHandling::did_sendErr, &mContext,
+                     [noteText] { noteText("err"); });
+    QObject::connect(&process, &ProcessHandling::did_finish, &mContext,
+                     [this] { order << "finish"; });
+    QObject::connect(&process, &ProcessHandling::did_errorOccur, &mContext,
+                     [this] { order << "error"; });
+  }
 
   // Joins the first argument of each recorded call, so that a test of the text does not depend on
   // how many reads it came in: "a" and "b\n" compare as "ab\n".
@@ -60,10 +80,39 @@
   // QSignalSpy::wait() counts only signals that come after it is called. Without the look at
   // `finish` first, an end that arrived during an earlier wait would cost the whole time limit and
   // then return false.
-  bool waitFinish() { return !finish.isEmpty() || finish.wait(kHangMs); }
+  // After the end the event loop gets one more turn, so that a signal sent too late still gets
+  // into `order`, behind "finish".
+  bool waitFinish() {
+    if (finish.isEmpty() && !finish.wait(kHangMs)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
   int exitCode() const { return finish.isEmpty() ? -1 : finish.first().at(0).toInt(); }
 
+  // The names of the last `count` signals. Text comes in any number of reads, so a test of a run
+  // with output compares the end of the list and not the whole of it.
+  QStringList tail(qsizetype count) const { return order.mid(order.size() - count); }
+
+  // What is wrong with a run that has ended, or an empty text: it has one start and one end,
+  // nothing follows the end, and all text came while the child counted as running. The place of
+  // the start among the first texts is left open.
+  QString runFault() const {
+    if (start.size() != 1) return QString("%1 start signals").arg(start.size());
+    if (finish.size() != 1) return QString("%1 end signals").arg(finish.size());
+    if (order.last() != "finish")
+      return "after the end: " + order.mid(order.indexOf(QString("finish")) + 1).join(' ');
+    if (textWhileIdle != 0) return QString("%1 texts while not running").arg(textWhileIdle);
+    return QString();
+  }
+
   QSignalSpy start, out, err, finish, error;
+  QStringList order;
+  // Texts that came while running() was false. A start refusal is such a text, since no child was
+  // started; the output of a child never is.
+  int textWhileIdle = 0;
+  // The receiver of the connections that fill `order`. It stands last and so goes first, which
+  // ends them before the members they write to are gone; the process may live on for another run.
+  QObject mContext;
 };
 
 }  // namespace
@@ -164,7 +213,8 @@
     QCOMPARE(events.err.size(), 1);
     QCOMPARE(events.errText(), message);
     QVERIFY(!process.running());
-    QVERIFY(events.start.isEmpty());
+    // The message is the only signal: no start, no process error and no end.
+    QCOMPARE(events.order, QStringList{"err"});
   }
 
   void emptyEnginePathNamesEmptyQuotes() {
@@ -218,6 +268,7 @@
     // Exit code 3 is still a normal end: a code other than zero arrives through did_finish alone
     // and is no process error.
     QVERIFY(events.error.isEmpty());
+    QCOMPARE(events.runFault(), QString());
     QVERIFY(!process.running());
   }
 
@@ -272,13 +323,6 @@
   void aLongStreamArrivesWholeBeforeTheEnd() {
     const QString input = script("long.imp", "fake lines 5000\nfake out last\n");
     ProcessHandling process;
-    QString text;
-    QString atEnd;
-    connect(&process, &ProcessHandling::did_sendOut, this,
-            [&text](const QString& d) { text += d; });
-    // Copies the text at the moment of the end signal, so output delivered later would be absent
-    // from `atEnd` and fail the comparison.
-    connect(&process, &ProcessHandling::did_finish, this, [&] { atEnd = text; });
     Events events(process);
     QVERIFY(process.start(VELTO_FAKE_ENGINE, input, mFolder.filePath("long.velto-out")));
     QVERIFY(events.waitFinish());
@@ -288,7 +332,10 @@
     for (int i = 1; i <= 5000; ++i)
       expected += QString("  Chain 1 completed iteration %1 on 12:00:00\n").arg(i);
     expected += "last\n";
-    QCOMPARE(atEnd, expected);
+    // Output delivered after the end is either absent from the text or stands behind "finish" in
+    // the order, so one of these two comparisons fails.
+    QCOMPARE(events.outText(), expected);
+    QCOMPARE(events.runFault(), QString());
     QVERIFY(!process.running());
   }
 
@@ -304,30 +351,117 @@
     QVERIFY(events.out.wait(kHangMs));
     process.kill();
     QVERIFY(events.waitFinish());
+    QCOMPARE(events.tail(2), QStringList({"error", "finish"}));
+    QCOMPARE(events.runFault(), QString());
     QCOMPARE(events.error.size(), 1);
     // QProcess reports a child ended by a signal as Crashed, even when the kill was asked for.
     QCOMPARE(events.error.first().at(0).value<QProcess::ProcessError>(), QProcess::Crashed);
     QVERIFY(events.exitCode() != 0);
   }
 
+  // After kill() only the end of the child still follows; output that was written but not yet
+  // passed on is dropped.
+  void killDropsTheWaitingOutput() {
+    // The lines are more than a Linux pipe holds by default, so the kill normally meets a child
+    // whose output is still on its way.
+    const QString input = script("drop.imp", "fake lines 5000\nfake wait\n");
+    ProcessHandling process;
+    Events events(process);
+    QVERIFY(process.start(VELTO_FAKE_ENGINE, input, mFolder.filePath("drop.velto-out")));
+    QVERIFY(events.out.wait(kHangMs));
+    const QString heard = events.outText();
+    const qsizetype before = events.order.size();
+    process.kill();
+    QVERIFY(events.waitFinish());
+    QCOMPARE(events.order.mid(before), QStringList({"error", "finish"}));
+    QCOMPARE(events.outText(), heard);
+    QCOMPARE(events.runFault(), QString());
+    QVERIFY(!process.running());
+  }
+
+  // The end has been reported, so there is nothing left to kill and nothing to report.
+  void killAfterTheEndDoesNothing() {
+    const QString input = script("ended.imp", "fake out ended\n");
+    ProcessHandling process;
+    Events events(process);
+    QVERIFY(process.start(VELTO_FAKE_ENGINE, input, mFolder.filePath("ended.velto-out")));
+    QVERIFY(events.waitFinish());
+    const QStringList before = events.order;
+    process.kill();
+    // A signal that the kill only queued would come in this turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(events.order, before);
+    QCOMPARE(events.exitCode(), 0);
+    QVERIFY(!process.running());
+  }
+
+  // One object serves a document window for run after run, so whatever way one run ends, the next
+  // has to start clean.
+  void startsAgain_data() {
+    // The text of the first script; an empty one stands for a script file that does not exist.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("killIt");
+    QTest::addColumn<QStringList>("firstEnd");
+    QTest::newRow("after a refusal") << QString() << false << QStringList{"err"};
+    QTest::newRow("after exit code 3")
+        << "fake out first\nfake exit 3\n" << false << QStringList{"finish"};
+    QTest::newRow("after a kill")
+        << "fake out first\nfake wait\n" << true << QStringList{"error", "finish"};
+  }
+  void startsAgain() {
+    QFETCH(QString, first);
+    QFETCH(bool, killIt);
+    QFETCH(QStringList, firstEnd);
+    ProcessHandling process;
+    {
+      const bool scriptThere = !first.isEmpty();
+      const QString input =
+          scriptThere ? script("first.imp", first.toUtf8()) : mFolder.filePath("none/first.imp");
+      Events events(process);
+      QCOMPARE(process.start(VELTO_FAKE_ENGINE, input, mFolder.filePath("first.velto-out")),
+               scriptThere);
+      if (scriptThere) {
+        QTRY_COMPARE_WITH_TIMEOUT(events.outText(), QString("first\n"), kHangMs);
+        if (killIt) process.kill();
+        QVERIFY(events.waitFinish());
+      }
+      QCOMPARE(events.tail(firstEnd.size()), firstEnd);
+      QVERIFY(!process.running());
+    }
+    // No exit code is asked for here, so 0 is expected, which neither the run with code 3 nor the
+    // killed one ends with: a code kept from the run before would show.
+    const QString input = script("again.imp", "fake out again\nfake err as well\n");
+    Events events(process);
+    QVERIFY(process.start(VELTO_FAKE_ENGINE, input, mFolder.filePath("again.velto-out")));
+    QVERIFY(process.running());
+    QVERIFY(events.waitFinish());
+    QCOMPARE(events.outText(), QString("again\n"));
+    QCOMPARE(events.errText(), QString("as well\n"));
+    QCOMPARE(events.exitCode(), 0);
+    QVERIFY(events.error.isEmpty());
+    QCOMPARE(events.runFault(), QString());
+    QVERIFY(!process.running());
+  }
+
   // The owner goes away first: the child is killed and nothing more is heard.
   void destructionKillsTheChildSilently() {
     const QString input = script("gone.imp", "fake out waiting\nfake wait\n");
-    // Held by pointer so that the test can destroy it in mid-run, while the counter and the spy
-    // live on.
+    // Held by pointer so that the test can destroy it in mid-run, while the record of its signals
+    // lives on.
     auto process = std::make_unique<ProcessHandling>();
-    int heard = 0;
-    connect(process.get(), &ProcessHandling::did_finish, this, [&heard] { ++heard; });
-    connect(process.get(), &ProcessHandling::did_errorOccur, this, [&heard] { ++heard; });
-    QSignalSpy out(process.get(), &ProcessHandling::did_sendOut);
+    Events events(*process);
     QVERIFY(process->start(VELTO_FAKE_ENGINE, input, mFolder.filePath("gone.velto-out")));
-    QVERIFY(out.wait(kHangMs));
+    QVERIFY(events.out.wait(kHangMs));
     const pid_t pid = readText(input + ".pid").toInt();
     // An unreadable pid file gives 0, and kill(0, 0) asks about the test's own process group,
     // which exists; the check at the end would then tell nothing about the child.
     QVERIFY(pid > 0);
+    const QStringList before = events.order;
     process.reset();
-    QCOMPARE(heard, 0);
+    // Text counts here as well as the crash and the end.
+    QCOMPARE(events.order, before);
+    QVERIFY(events.error.isEmpty());
+    QVERIFY(events.finish.isEmpty());
     // Signal 0 only asks whether the process exists. A dead child that nobody has waited for still
     // does, so -1 means that the destructor both killed and reaped it.
     QCOMPARE(::kill(pid, 0), -1);
@@ -360,7 +494,8 @@
     QVERIFY(!process.startMplus(input, mFolder.filePath("m.out")));
     QCOMPARE(events.err.size(), 1);
     QCOMPARE(events.errText(), message);
-    QVERIFY(events.start.isEmpty());
+    QVERIFY(!process.running());
+    QCOMPARE(events.order, QStringList{"err"});
   }
 
   void outsideProgramGetsInputAndOutputInTheInputsFolder() {
@@ -381,6 +516,10 @@
     QCOMPARE(readText(input + ".cwd"), QFileInfo(input).absolutePath());
     QCOMPARE(readText(output), QString("done"));
     QCOMPARE(events.exitCode(), 0);
+    // The outside program reports its run by the same rules as the engine.
+    QVERIFY(events.error.isEmpty());
+    QCOMPARE(events.runFault(), QString());
+    QVERIFY(!process.running());
   }
 };
 
